Rework how ApplyEffects_MakeCameraVelocity prepares its inputs. Today it mixes three decisions into one run of statements: whether the falloff applies, how the ramp is folded behind the depth conversion, and which stored velocity form the utility gets. The motion-blur modes, velocity sources and stored forms are bare numbers, and the falloff is spread over three locals that must agree. A wrong number or a missed assignment here would silently produce wrong velocity. Make each decision readable by itself and name the velocity sources and fixed form values. The arguments that reach the utility must stay exactly the same.

ApplyEffects_MakeCameraVelocity collects the arguments for one call, CTextureUtil::MakeCameraVelocity, and most of its body decides three of them: the conversion factors, the optional falloff pair and the stored form. I read the arithmetic as correct, so this is not a bug hunt. The trouble is that the rules behind these arguments are written as loose statements with unexplained literals. The next person who adds a motion-blur mode or a velocity source has to work out the protocol again before touching it.

The stored form is the clearest case. A local called mode starts at -2, becomes VelocityIndex when VelocitySource is 1, and becomes -1 when VelocitySource is 2. The comment above it explains -2 and the index case but says nothing about -1. The name mode also sits a few lines below m_MotionBlur.Mode, which is a different thing and is also compared with 1 and 2. Two sets of small integers with overlapping values and the same word for a name are easy to confuse.

The falloff has a different weakness. Its state lives in falloffActive, the two-element falloff array and falloffPair, and the pair only reaches the utility if the pointer is set as well as both elements. If someone adds another branch that fills the array and forgets the pointer, the call compiles, passes null and loses the falloff. Keeping the array and the question of whether it has been filled in one small object removes that possibility, because the same operation that computes the pair also makes it available.

I therefore put the rules into the file's anonymous namespace, next to kDepthFactorSourceDepthBuffer. MotionBlurModeHasFalloff answers whether a mode has a falloff, SelectVelocityForm maps the source and index to the stored form, and FoldedFalloffRamp holds the folded pair and returns null until a ramp has been folded. The velocity sources and the two negative forms get constants. The two mode values stay as literals inside the one-line predicate, since nothing in the function says what separates mode 1 from mode 2, and a made-up name would claim knowledge I do not have. For the same reason I call the -1 form simply fixed.

I considered private member functions on CPostEffect, but they would need declarations in its header, which other sources include, for logic that only this pass needs. The helpers take plain integers and float pointers, so they need no access to the object. A table indexed by VelocitySource would also work, but it needs its own range check for other values, whereas a switch with a default states that case directly. I also leave the decision about depth.AlphaCase in the member function, because it belongs to the depth source that was just fetched and not to the ramp.

The fold is the part worth checking with numbers. Take a ramp of {2, -0.5} over device depth and conversion factors that begin {-1, 1}, as a reversed depth would have. The present lines compute 2 × -1 = -2 and 2 × 1 + (-0.5) = 1.5. A stored value of 0.25 then gives -2 × 0.25 + 1.5 = 1. Going the long way, 0.25 converts to device depth 0.75, and 2 × 0.75 - 0.5 is also 1. Fold evaluates the same two expressions with the operands in the same order, so the pair is again {-2, 1.5}.

For the form, a VelocitySource of 1 with a VelocityIndex of 3 gives 3 today and 3 from SelectVelocityForm. A source of 2 gives -1 whatever the index is, and a source of 0, or any other value that is neither 1 nor 2, gives -2. The two existing if statements test different constants against the same member, so at most one of them can fire, and the switch covers the same cases without relying on their order.

The local conversion array only copies the four factors from depth.Conversion, and depth is itself a local that lives until the function returns. Neither the fold nor the utility call needs a second copy, so both can read depth.Conversion directly. The std::copy call goes away with the array, and so does the algorithm header, which the helpers have no use for. The folded pair stays valid for the call in the same way, because the object that owns it is declared at function scope, outside the branch that fills it.

Some edges have to stay where they are. The condition still tests Enable first, then the mode, then GPUTexUtil_IsDistanceFalloffActive, and the branch still refuses the alpha case, so an alpha-case depth source passes a null pair even when the distances are active. A failed GetPassDepthSource still returns before any of this runs, and a negative result from the utility is still returned before TextureIndex is stored. The blur passes and the pipeline both call this function and get the same result codes, so neither needs a change.

Since nothing observable should move, the existing scene-pass tests are the right guard, and I expect them to hold without changes. If they do not already do so, a test should pin the arguments the utility receives: a null pair for mode 0 and for the alpha case, the folded pair for modes 1 and 2 with active distances and an offset conversion like the one above, and the form for velocity sources 0, 1 and 2. The helpers have internal linkage, so such checks have to go through ApplyEffects_MakeCameraVelocity, which is where the contract lies anyway.

@@ -2,7 +2,6 @@
 // into the working scene's alpha, view normals and linear depth, ambient occlusion, the camera
 // velocity and temporal anti-aliasing. Each reads its entries from the frame's buffer plan and
 // draws through the shared texture utility, held only for the length of the call.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +19,47 @@
 namespace {
 
 constexpr int32_t kDepthFactorSourceDepthBuffer = 8;
+
+// The values of the motion blur's VelocitySource that settle the stored form of the velocity; any
+// other value leaves the choice to the utility.
+constexpr int32_t kVelocitySourceIndexedForm = 1;
+constexpr int32_t kVelocitySourceFixedForm = 2;
+
+// The stored forms handed to the utility beside those that VelocityIndex names.
+constexpr int32_t kVelocityFormFixed = -1;
+constexpr int32_t kVelocityFormFromTarget = -2;  // the utility chooses from the target's format
+
+// True for the motion-blur modes whose velocity fades over the Falloff distances.
+bool MotionBlurModeHasFalloff(int32_t mode) { return mode == 1 || mode == 2; }
+
+// The stored form for a velocity source; the index counts only for the source that names its form.
+int32_t SelectVelocityForm(int32_t source, int32_t index) {
+  switch (source) {
+    case kVelocitySourceIndexedForm:
+      return index;
+    case kVelocitySourceFixedForm:
+      return kVelocityFormFixed;
+    default:
+      return kVelocityFormFromTarget;
+  }
+}
+
+// A falloff ramp (scale, offset) over device depth, folded behind the depth source's conversion
+// (scale, offset first) so that it reads the stored value directly.
+class FoldedFalloffRamp {
+ public:
+  void Fold(const float* ramp2, const float* conversion4) {
+    m_afPair[0] = ramp2[0] * conversion4[0];
+    m_afPair[1] = ramp2[0] * conversion4[1] + ramp2[1];
+    m_bFolded = true;
+  }
+  // Null until a ramp is folded: the utility then gets no falloff.
+  const float* Pair() const { return m_bFolded ? m_afPair : nullptr; }
+
+ private:
+  float m_afPair[2] = {0.0f, 0.0f};
+  bool m_bFolded = false;
+};
 
 }  // namespace
 
@@ -54,29 +94,19 @@
   PassDepthSource depth;
   const HRESULT found = GetPassDepthSource(&depth);
   if (found < 0) return found;
-  float conversion[4];
-  std::copy(depth.Conversion, depth.Conversion + 4, conversion);
 
-  // The falloff ramp reads device depth; folded behind the source's own conversion it reads the
-  // stored value directly.
-  float falloff[2] = {0.0f, 0.0f};
-  const float* falloffPair = nullptr;
+  // The ramp is made for device depth, so the alpha case goes without one.
+  FoldedFalloffRamp falloff;
   const bool falloffActive =
-      m_MotionBlur.Enable != 0 && (m_MotionBlur.Mode == 1 || m_MotionBlur.Mode == 2) &&
+      m_MotionBlur.Enable != 0 && MotionBlurModeHasFalloff(m_MotionBlur.Mode) &&
       GPUTexUtil_IsDistanceFalloffActive(m_Camera.Near, m_Camera.Far, m_MotionBlur.Falloff[0], m_MotionBlur.Falloff[1]);
   if (falloffActive && !depth.AlphaCase) {
     float ramp[2];
     GetDepthFactorFalloff(ramp, m_MotionBlur.Falloff[0], m_MotionBlur.Falloff[1], true);
-    falloff[0] = ramp[0] * conversion[0];
-    falloff[1] = ramp[0] * conversion[1] + ramp[1];
-    falloffPair = falloff;
+    falloff.Fold(ramp, depth.Conversion);
   }
 
-  // -2 lets the utility choose the stored form from the target's format; an application input
-  // comes in the form its index names.
-  int32_t mode = -2;
-  if (m_MotionBlur.VelocitySource == 1) mode = m_MotionBlur.VelocityIndex;
-  if (m_MotionBlur.VelocitySource == 2) mode = -1;
+  const int32_t form = SelectVelocityForm(m_MotionBlur.VelocitySource, m_MotionBlur.VelocityIndex);
 
   CScopedTextureUtil util;
   if (util.Get() == nullptr) return E_FAIL;
@@ -85,7 +115,7 @@
   int32_t index = m_Velocity.TextureIndex;
   const HRESULT made = util.Get()->MakeCameraVelocity(
       depth.Texture, m_Velocity.Target, m_Velocity.ApplicationInput, m_mtxInverseView, m_mtxPrevInverseView, projection,
-      previousProjection, depth.CastType, conversion, falloffPair, mode, m_Velocity.Scale,
+      previousProjection, depth.CastType, depth.Conversion, falloff.Pair(), form, m_Velocity.Scale,
       m_CameraMotionBlur.VelocityBlurLength, false, &index);
   if (made < 0) return made;
   m_Velocity.TextureIndex = index;
